The key name tests pin BIOS codes for a handful of keys and otherwise rely on a round trip, which shows only that the codes are consistent with each other, not that they are right. F11 and F12 are missing from the function key ranges, and the round-trip comment claims every typed character although the characters beyond ASCII are left out. Please check the real codes of F11 and F12 under each modifier, of the letters with Shift, Ctrl and Alt, and of all printable ASCII characters, and check that characters beyond ASCII survive being recorded and replayed.

What matters about these tests is that a key script hands the program the same codes a PC's BIOS would. The first test says of itself that it takes a few keys of each kind, so it samples the codes. The round trip at the end of the file covers many more keys, but it answers a different question: whether a word and a code lead to each other.

That difference is the main weakness. Suppose the scan codes of j and k were swapped in the program's own data. The word for either key would probably still parse back to the same wrong code, because writing and reading would very likely rest on the same data. The round trip would pass, and a program that looks at scan codes would get the wrong key. Only an independent statement of the codes catches that mistake.

The function key test is such an independent statement, but its inner loop runs n from 1 to 10. F11 and F12 cannot simply join it by raising the bound, because their codes do not continue the earlier ranges. With the present formula, Shift+F12 would be expected at 54h plus 11, which is 5Fh, so the expected key would be 0x5F00. That code belongs to Ctrl+F2.

The BIOS gives the two later keys a block of their own: 85h and 86h plain, 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt. So each modifier needs two starting scan codes, one for F1 and one for F11. With the second start, Shift+F12 is expected at 87h plus 1, which gives 0x8800. The results for F1 to F10 stay as they are, since their start and their formula do not change.

I keep this as one test with a small local struct instead of writing a second test for two keys. The loop, the name building and the failure message would be identical in both, and a reader wants to see the four modifiers with both of their ranges side by side. A pair no longer has room for the third value, and named members say more than a tuple would.

For letters and typed characters the independent statement should be the keyboard itself. On a US keyboard the scan codes run along the rows, so a row is fully described by its first scan code and two strings, the characters without Shift and with Shift. Five such entries cover all the printable characters, space included. A person can compare them with a keyboard, which is hardly possible with a list of 95 hexadecimal pairs.

The rows follow the scan codes and not strictly the look of the keyboard. The grave accent comes after the apostrophe at 29h, and the backslash comes before z at 2Bh. The code 2Ah between them is the left Shift key, which types nothing, so a new entry has to start there. The comment on the table says that the order is by scan code, so that nobody moves these two keys to where they sit on the desk.

A hand-written table can be wrong by omission, and a loop over it would then silently check less. The typed character test therefore collects the characters it has seen in a set and expects 95 of them, which is the count from 20h to 7Eh. The set matters because space stands in both strings of its row and must count once. The test also requires the two strings of a row to have equal length, because it indexes both with the same position.

The letter test walks the same table and picks out the lower-case letters. Ctrl should give the character codes 1 to 26, Alt should give character code 0, and Shift should give the capital, each with the scan code of the letter's key. For Ctrl+J the row starts at 1Eh and j is at index 6, so the scan code is 24h and the expected key is 0x240A. Today nothing checks that value directly; the round trip would accept any code that maps back to itself.

I do not extend that test to digits. Their behaviour under the modifiers is less regular than that of the letters, so a shared rule would not fit them, and mixing them in would blur what the test says. The test counts the letters and expects 26, for the same reason as the set in the typed character test.

The other gap is in the round trip. Its comment promises every typed character, but the loop that collects them stops before 0x7F. A character such as 0x82, which is typed with the key code 0x0082, never reaches the recorder there. Such characters are where recording is most delicate, because the script is UTF-8 while the key carries a code page 437 byte, so the character has to be converted in both directions.

Those characters cannot just be appended to the collected keys. The loop also requires `record_word` and `key_word` to agree, and `key_word` is documented to return an empty string when no word gives the key, which is probably its answer here. `record_word`, by contrast, promises the character in double quotes. So they get a test of their own from 0x80 to 0xFF, which expects scan code 0, a quoted word, and the same key after parsing. For 0x82 that means the key 0x0082, a word in double quotes, and 0x0082 again.

Both tests need the same parsing check, so I move it into a helper that takes the word and the key. One consequence is worth knowing: a fatal assertion inside the helper ends the helper and not the calling test, so a bad key no longer hides the keys after it. The helper returns before it touches a missing value or a missing first word, so continuing is safe. The key in hexadecimal goes into a scoped trace, which puts it on every failure message of the helper. The comparison with `key_word` stays in the original loop.

The comment above the round trip has to become true as well, so it now speaks of printable ASCII characters and leaves the others to the new test. The expectations rest on the documented behaviour of `named_key`, `typed_key` and `record_word` and on standard BIOS codes. The combinations that nothing has pinned so far, mainly F11 and F12 with modifiers and the upper half of the code page, are the ones to look at first when the suite runs. The program itself needs no change for any of this.

@@ -2,14 +2,34 @@
 // script word that gives each named key back.
 #include "host/key_names.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/key_script.h"
 #include "host/window/window_record.h"
 
 namespace {
+
+// The typing keys of a US keyboard in the order of their scan codes: the scan code of the
+// first key of a row, which the others follow one by one, and the characters the keys type
+// without and with Shift.
+struct KeyRow {
+    int first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow KEY_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
 
 // A few keys of each kind, against the codes the PC's BIOS gives for them.
 TEST(KeyNamesTest, HandPickedKeysGiveTheCodesTheBiosGives) {
@@ -45,16 +65,23 @@
 }
 
 // F1 to F10 have scan codes 3Bh to 44h, with Shift 54h to 5Dh, with Ctrl 5Eh to 67h and with
-// Alt 68h to 71h, and no character code.
+// Alt 68h to 71h. F11 and F12 do not continue these ranges: they have 85h and 86h, with Shift
+// 87h and 88h, with Ctrl 89h and 8Ah and with Alt 8Bh and 8Ch. None has a character code.
 TEST(KeyNamesTest, FunctionKeysFollowTheBiosScanCodes) {
-    const std::pair<const char*, int> modifiers[] = {
-        {"", 0x3B}, {"Shift+", 0x54}, {"Ctrl+", 0x5E}, {"Alt+", 0x68}};
-    for (const auto& [modifier, first_scan] : modifiers) {
-        for (int n = 1; n <= 10; ++n) {
-            const std::string name = modifier + ("F" + std::to_string(n));
+    struct Modifier {
+        const char* prefix;
+        int f1_scan;
+        int f11_scan;
+    };
+    const Modifier modifiers[] = {
+        {"", 0x3B, 0x85}, {"Shift+", 0x54, 0x87}, {"Ctrl+", 0x5E, 0x89}, {"Alt+", 0x68, 0x8B}};
+    for (const auto& [prefix, f1_scan, f11_scan] : modifiers) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = prefix + ("F" + std::to_string(n));
             const auto key = host::named_key(name);
             ASSERT_TRUE(key.has_value()) << name;
-            EXPECT_EQ(*key, (first_scan + n - 1) << 8) << name;
+            const int scan = n <= 10 ? f1_scan + n - 1 : f11_scan + n - 11;
+            EXPECT_EQ(*key, scan << 8) << name;
         }
     }
 }
@@ -82,6 +109,31 @@
     EXPECT_EQ(host::named_key("KP5"), uint16_t{0x4C35});
 }
 
+// A letter keeps the scan code of its key under each modifier: Shift gives the capital, Ctrl
+// the character codes 01h to 1Ah for A to Z, and Alt no character code.
+TEST(KeyNamesTest, LettersKeepTheirScanCodesWithModifiers) {
+    int letters = 0;
+    for (const auto& row : KEY_ROWS) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const char letter = row.plain[i];
+            if (letter < 'a' || letter > 'z') {
+                continue;
+            }
+            ++letters;
+            const int scan = row.first_scan + static_cast<int>(i);
+            const std::pair<const char*, int> characters[] = {
+                {"Shift+", row.shifted[i]}, {"Ctrl+", letter - 'a' + 1}, {"Alt+", 0}};
+            for (const auto& [modifier, character] : characters) {
+                const std::string name = std::string(modifier) + letter;
+                const auto key = host::named_key(name);
+                ASSERT_TRUE(key.has_value()) << name;
+                EXPECT_EQ(*key, (scan << 8) | character) << name;
+            }
+        }
+    }
+    EXPECT_EQ(letters, 26);
+}
+
 TEST(KeyNamesTest, NamesAreReadInAnyLetterCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"f1", "F1"},         {"ENTER", "Enter"}, {"kp4", "KP4"}, {"sHiFt+lEfT", "Shift+Left"},
@@ -99,6 +151,25 @@
                              "Ctrl+KP4", "Ctrl+1", "Ctrl+Alt+X", "a", "+"}) {
         EXPECT_FALSE(host::named_key(name).has_value()) << name;
     }
+}
+
+// Each printable ASCII character has the scan code of the key that types it, with Shift or
+// without, and itself as the character code.
+TEST(KeyNamesTest, PrintableAsciiFollowsTheUsKeyboard) {
+    std::set<char> seen;
+    for (const auto& row : KEY_ROWS) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            for (const char c : {row.plain[i], row.shifted[i]}) {
+                const auto key = host::typed_key(static_cast<uint8_t>(c));
+                ASSERT_TRUE(key.has_value()) << c;
+                EXPECT_EQ(*key >> 8, row.first_scan + static_cast<int>(i)) << c;
+                EXPECT_EQ(*key & 0xFF, c) << c;
+                seen.insert(c);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 95u); // 20h to 7Eh: the rows leave none out
 }
 
 TEST(KeyNamesTest, TypedCharactersCarryTheirScanCodes) {
@@ -118,8 +189,19 @@
     EXPECT_FALSE(host::typed_key(0x7F).has_value());
 }
 
+// Checks that `word`, read as a key script, is `key` and nothing else.
+void expect_word_gives(const std::string& word, uint16_t key) {
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+    ASSERT_FALSE(word.empty());
+    const auto parsed = host::parse_key_script(word);
+    ASSERT_TRUE(parsed) << word << ": " << parsed.error();
+    ASSERT_EQ(parsed.value().size(), 1u) << word;
+    EXPECT_EQ(parsed.value()[0].kind, host::ScriptWord::Kind::key) << word;
+    EXPECT_EQ(parsed.value()[0].key, key) << word;
+}
+
 // The word a record writes for a key, read as a key script, is that key again: for every named
-// key with every modifier, and every typed character.
+// key with every modifier, and every printable ASCII character.
 TEST(KeyNamesTest, KeyWordGivesBackEveryKey) {
     std::vector<std::string> names;
     for (int n = 1; n <= 12; ++n) {
@@ -150,13 +232,21 @@
     ASSERT_GT(keys.size(), 250u);
     for (const uint16_t key : keys) {
         const std::string word = host::record_word(key);
-        ASSERT_FALSE(word.empty()) << std::hex << key;
         EXPECT_EQ(word, host::key_word(key));
-        const auto parsed = host::parse_key_script(word);
-        ASSERT_TRUE(parsed) << word << ": " << parsed.error();
-        ASSERT_EQ(parsed.value().size(), 1u) << word;
-        EXPECT_EQ(parsed.value()[0].kind, host::ScriptWord::Kind::key) << word;
-        EXPECT_EQ(parsed.value()[0].key, key) << word << " for " << std::hex << key;
+        expect_word_gives(word, key);
+    }
+}
+
+// The characters of code page 437 beyond ASCII have scan code 0; the record writes each in
+// double quotes, and that word gives the key again.
+TEST(KeyNamesTest, CharactersBeyondAsciiAreRecordedInQuotes) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const auto key = host::typed_key(static_cast<uint8_t>(c));
+        ASSERT_TRUE(key.has_value()) << c;
+        EXPECT_EQ(*key, c);
+        const std::string word = host::record_word(*key);
+        EXPECT_TRUE(word.size() > 2 && word.front() == '"' && word.back() == '"') << word;
+        expect_word_gives(word, *key);
     }
 }
 
